The handling of line ends in the raw game bytes is spelled out more than once. Two places each decide how many bytes LF, CR LF or CR takes. Two others each choose the line end for newly written lines, falling back to the first line's and then to LF, and each turns carriage returns into it in its own way. If one copy changes and its twin does not, the game text and its line ranges, or the two ways of writing tag edits, disagree. Each of these rules should be stated once, with the same results as today.

Two rules about line ends are written out twice here. The first is how far a line end reaches: one byte for LF, one for a lone CR, two for CR LF, and none when the bytes stop. The second is which line end to give lines that come from the game text, where lines are separated by a bare carriage return.

The first rule lives in FindLineEnd as a three-way branch on an index, and again in the loop that builds the game text, as a single conditional expression on a pointer. They agree today. In both, a CR counts as two bytes only when another byte follows it and that byte is LF. But they look so different that it takes a careful reading to see that they agree.

That agreement matters, because the game text and the table of line ranges are produced separately and then used together. If one loop took CR LF as one line end and the other as two, the second would see an extra empty line. An empty line is skipped, so the text might still look right, while the recorded end of a line would be off by one byte. A new tag line is inserted at exactly that recorded end, so it would land between the CR and the LF.

The second rule is in the two paths that write edits. When new tag lines are inserted before a line, the code takes the line end of the line before it, then that of the first line if this is empty, then "\n". When the edited lines are rewritten as a whole, the code runs the same three steps starting from the first edited line. After that, each path converts carriage returns differently: the insertion appends each new line followed by the line end, while the rewrite copies character by character and substitutes the line end for every '\r'.

These two conversions give the same bytes for the insertion. Its branch is entered only when edit.text ends in '\r', so every new line in it is closed by a carriage return, and appending the line end after each line equals replacing each carriage return. I can therefore use one function, WithLineEndsOf, that chooses the line end and makes the substitution. Sharing just the choice of line end would leave two conversion loops that do the same job.

For the first rule I add AfterLineEnd, which takes the pointer where the content stops and the pointer to the end of the bytes. I choose pointers rather than indexes because the text-building loop already works with pointers and FindEitherByte returns one, so FindLineEnd only has to turn two pointers back into offsets. Making the building loop call FindLineEnd instead would be worse: WriteGameTextLine already reports where the content stops, and FindLineEnd would search the same line a second time.

Take the bytes "a\r\nb" as an example. From offset 0, FindLineEnd now finds the CR at index 1, sees LF at index 2, and sets contentEnd to 1 and end to 3. With AfterLineEnd the pointer to index 1 moves on by 2, so the offsets are again 1 and 3. From offset 3 no line end is found: both values are 4 now, and they stay 4 because AfterLineEnd returns end when the content reaches it. The building loop steps from the CR to "b" in both forms.

The bounds deserve care. For "a\r" the CR is the last byte, so the byte after it must not be read. The present index form guards this with i + 1 < size and the pointer form with at + 1 != end. The new function checks contentEnd + 1 != end before it looks at contentEnd[1], and it handles contentEnd == end before it dereferences anything. For "a\r" it returns the end of the bytes, offset 2, as today.

For the edits, suppose the raw bytes are the single line "1. e4 *" with no line end, and the edit inserts "[ECO \"B00\"]\r" at position 0. There k is 0, previous is the line itself, and its line end is empty, as is the first line's, so "\n" is used. The insertion at line.start is "[ECO \"B00\"]\n", both now and with the shared function. In a file with CR LF line ends, the same text inserted after an earlier tag line becomes "[ECO \"B00\"]\r\n". For the rewrite, an edited text "[A]\r[B]" starting on a CR LF line still becomes "[A]\r\n[B]", with nothing added after the last line, since it has no carriage return there.

The insertion keeps its check that every new line is in the game text's form, and it still gives std::nullopt when one is not. The difference is that the check now runs over all the lines before any bytes are built, rather than discarding a half-built result. The position is also unchanged: previous.end when k is above 0, otherwise line.start. I hold it in one value because an insertion begins and ends at the same place.

No signature that other code uses is affected, since both new functions are internal to this file. The classifier applies edits either by appending to an output or in the bytes themselves. Both ways probably get their edits from the same list, so neither should need attention of its own. The cost should be about the same: the only extra work is a second pass over the short inserted text.

The tests should pin line ends rather than the helpers. Useful rows are LF, CR LF and a lone CR, a CR as the very last byte, and mixed ends where a new tag line must take the end of the line before it. I would also want a rewrite whose first edited line has no line end, while the first line of the game ends in CR LF, because that is the case where the middle step of the fallback decides the result.

@@ -13,21 +13,22 @@
 namespace kelmarix {
 namespace {
 
+// The byte after the line end (LF, CR LF, CR) that begins at contentEnd; end when the bytes stop there
+// without one.
+const char* AfterLineEnd(const char* contentEnd, const char* end) {
+    if (contentEnd == end) return end;
+    const bool crLf = *contentEnd == '\r' && contentEnd + 1 != end && contentEnd[1] == '\n';
+    return contentEnd + (crLf ? 2 : 1);
+}
+
 // The end of the line that begins at from: the position of its line end (LF, CR LF, CR) and of the
 // byte after it.
 void FindLineEnd(std::string_view raw, std::size_t from, std::size_t& contentEnd, std::size_t& end) {
-    const char* data = raw.data();
-    const std::size_t size = raw.size();
-    const std::size_t i =
-        static_cast<std::size_t>(FindEitherByte(data + from, data + size, '\n', '\r') - data);
-    contentEnd = i;
-    if (i == size) {
-        end = i;
-    } else if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
-        end = i + 2;
-    } else {
-        end = i + 1;
-    }
+    const char* const data = raw.data();
+    const char* const stop = data + raw.size();
+    const char* const lineEnd = FindEitherByte(data + from, stop, '\n', '\r');
+    contentEnd = static_cast<std::size_t>(lineEnd - data);
+    end = static_cast<std::size_t>(AfterLineEnd(lineEnd, stop) - data);
 }
 
 // The line in its game text form.
@@ -65,6 +66,24 @@
 
 std::string_view LineEndOf(std::string_view raw, const RawLine& line) {
     return raw.substr(line.contentEnd, line.end - line.contentEnd);
+}
+
+// Text in the game text's form as bytes of raw: each carriage return becomes the line end of line, or
+// that of the first line where line has none, or else LF.
+std::string WithLineEndsOf(std::string_view raw, const std::vector<RawLine>& lines, const RawLine& line,
+                           std::string_view text) {
+    std::string_view lineEnd = LineEndOf(raw, line);
+    if (lineEnd.empty()) lineEnd = LineEndOf(raw, lines.front());
+    if (lineEnd.empty()) lineEnd = "\n";
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\r') {
+            bytes.append(lineEnd);
+        } else {
+            bytes.push_back(c);
+        }
+    }
+    return bytes;
 }
 
 // Whether a line goes into the game text: it holds a byte that tidying keeps (neither blank nor tab).
@@ -113,8 +132,7 @@
         const char* contentEnd = nullptr;
         const std::size_t written = WriteGameTextLine(at, end, out + textStart, contentEnd);
         const char* const start = at;
-        at = contentEnd;
-        if (at != end) at += *at == '\r' && at + 1 != end && at[1] == '\n' ? 2 : 1;
+        at = AfterLineEnd(contentEnd, end);
         if (written == 0) continue;
         if (any) out[length] = '\r';
         any = true;
@@ -314,19 +332,14 @@
     if (edit.length == 0 && offset == 0 && !edit.text.empty() && edit.text.back() == '\r') {
         // New lines before line k: after the line end of line k - 1, with that line end.
         const RawLine& previous = lines[k > 0 ? k - 1 : 0];
-        std::string_view lineEnd = LineEndOf(raw, previous);
-        if (lineEnd.empty()) lineEnd = LineEndOf(raw, lines.front());
-        if (lineEnd.empty()) lineEnd = "\n";
-        ByteEdit bytes;
-        bytes.from = bytes.to = k > 0 ? previous.end : line.start;
+        const std::size_t place = k > 0 ? previous.end : line.start;
         for (std::size_t at = 0; at < edit.text.size();) {
             const std::size_t end = edit.text.find('\r', at);
             const std::string_view newLine = std::string_view(edit.text).substr(at, end - at);
             if (!IsGameTextForm(newLine)) return std::nullopt;
-            bytes.bytes.append(newLine).append(lineEnd);
             at = end + 1;
         }
-        return bytes;
+        return ByteEdit{place, place, WithLineEndsOf(raw, lines, previous, edit.text)};
     }
     const std::string_view before = TextLine(text, lines, k);
     if (offset + edit.length > before.size() || edit.text.find('\r') != std::string::npos)
@@ -376,18 +389,8 @@
     for (const TextEdit& edit : edits.Edits)
         shifted.Edits.push_back({edit.at - textFrom, edit.length, edit.text});
     ApplyTagEdits(shifted, edited);
-    std::string_view lineEnd = LineEndOf(raw, lines[first]);
-    if (lineEnd.empty()) lineEnd = LineEndOf(raw, lines.front());
-    if (lineEnd.empty()) lineEnd = "\n";
-    ByteEdit bytes{lines[first].start, lines[last].contentEnd, {}};
-    for (const char c : edited) {
-        if (c == '\r') {
-            bytes.bytes.append(lineEnd);
-        } else {
-            bytes.bytes.push_back(c);
-        }
-    }
-    inBytes.push_back(std::move(bytes));
+    inBytes.push_back({lines[first].start, lines[last].contentEnd,
+                       WithLineEndsOf(raw, lines, lines[first], edited)});
     return inBytes;
 }
 
